When the "ratio" counter of the quote replacement benchmark rises, the results do not show whether the routine that deletes the earlier quote has become slower than bare cursor deletes or whether the cost lies in the posting around it. The results should also show that routine's processor time on its own, relative to the bare deletes, so that a regression can be traced to one side.

BM_ReplaceQuote reports one figure, its time divided by fresh + deletes. That figure tells me that replacing a quote costs more than posting and deleting separately, but not where the excess comes from. The deletes in the denominator are bare cursor deletes, as the header comment says, whereas the replacement removes the earlier quote through DeletePresupuestoOriginal. No registered benchmark times that routine alone, so its own overhead is mixed with whatever the posting transaction adds.

Suppose fresh is 4.0, deletes is 1.0 and replace is 7.5, in the same unit per line. The present counter is 7.5 / 5.0, which is 1.5, and the excess of 2.5 stays unexplained. If the routine alone takes 3.0, the new counter reads 3.0 and accounts for 2.0 of that excess. If the routine takes 1.0, the new counter reads 1.0, and I would look at the posting instead. The attribution is approximate, because the routine may behave differently inside a larger transaction, but it points to the right side.

I add a fourth benchmark, BM_RoutineQuoteDeletes, rather than changing the denominator of "ratio". Dividing by the routine's time would hide a slow routine, and earlier values of "ratio" would no longer be comparable. The new benchmark makes its quote with EarlierQuote in the untimed setup, then calls DeletePresupuestoOriginal and commits inside the clock, using the same kLineas. I name its counter "over_bare", because "ratio" already has a defined meaning for the replacement and anything that reads the results by counter name should not confuse the two.

The transaction takes only the header and item tables. The routine also receives FTI_PARTES, but the earlier quote has no composite parts, so that part of the work should be a search that finds nothing. I still pass the table so that the search is timed. It probably needs no place in the transaction when no row is deleted, but that has to be checked against the routine. The benchmark is registered last, so the existing three keep their order and BM_BareQuoteDeletes has already set deletes. If a filter leaves the bare deletes out, deletes is still 0 and the counter is omitted instead of dividing by zero, which follows the guard in BM_ReplaceQuote.

The header comment has to describe the new benchmark and its counter. Its closing sentence speaks only of a run that replaces a quote, so I widen it to cover runs that delete one. No correctness check belongs inside the timed part, since it would distort the comparison; whether the rows are really gone is a matter for the routine's own tests. What I would confirm by running is that an unfiltered run shows "over_bare" on the new benchmark, that running the new benchmark alone completes without that counter, and that "ratio" still appears on the replacement.

@@ -4,8 +4,12 @@
 // quote fresh ("FreshQuote") plus the bare cursor deletes of an earlier
 // quote's rows in one transaction ("BareQuoteDeletes"). The counter "ratio"
 // of the replacement is its processor time over the sum of the two, in the
-// same run. Each run replaces a quote of its own, made before the clock
-// starts.
+// same run. "RoutineQuoteDeletes" deletes an earlier quote through
+// DeletePresupuestoOriginal, as the replacement does, but with no posting
+// around it; its counter "over_bare" is its processor time over that of the
+// bare deletes. It tells whether a high "ratio" comes from that routine or
+// from the posting. Each run that replaces or deletes a quote has one of
+// its own, made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,8 +134,27 @@
   if (fresh + deletes > 0) state.counters["ratio"] = replace / (fresh + deletes);
 }
 
+// The earlier quote has no composite parts: the routine's search for them is
+// timed, but only the header and item tables are written.
+void BM_RoutineQuoteDeletes(benchmark::State& state) {
+  TKelvoDataModules& m = QuoteCompany();
+  TDataModuleTrans& t = m.DataModuleTrans;
+  TPresupuestoOriginal q;
+  const double routine = kelvo_bench::TimePerLine(
+      state, kLineas, [&] { q = EarlierQuote(m); },
+      [&] {
+        TDataTransaction transaction(m.SistemaFiles.qzDataBaseI, {&t.FTI_OPERACIONINV, &t.FTI_ITEMSVTA});
+        DeletePresupuestoOriginal(t.FTI_OPERACIONINV, t.FTI_ITEMSVTA, &t.FTI_PARTES, q);
+        transaction.Commit();
+        return true;
+      });
+  if (deletes > 0) state.counters["over_bare"] = routine / deletes;
+}
+
 BENCHMARK(BM_FreshQuote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuoteDeletes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceQuote)->Unit(benchmark::kMillisecond);
+// After BM_BareQuoteDeletes, whose time it divides by.
+BENCHMARK(BM_RoutineQuoteDeletes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
